The page benchmark handles trouble badly. If the page never answers, the run waits forever. If the corpus folder is missing, the message only says that no answers of 2-20 KB were found. An answer file that cannot be read is left out silently, which changes what is measured. If no temporary folder can be made, the window still starts without one.

A run should stop waiting after a generous limit. It should refuse numbers from a page that gave no layout or from an incomplete corpus, and it should say what went wrong, naming the folder or file concerned.

The weakest point is `waitForLayout`. It asks the page for `document.documentElement.scrollHeight`, and the only thing that ends its `QEventLoop` is the result handler. If the render process dies or the script is never run, nothing calls `quit()` and `loop.exec()` never returns. `main` calls it once before any benchmark starts, and `BM_RenderHistoryShown` calls it in every iteration, so either place can hang without printing a word. The page object does have a signal for a dead render process, so this is a state the program itself expects to meet.

The handler also ignores the value it receives. A script that fails hands over an invalid `QVariant`, and the present lambda treats that exactly like a real height. The iteration would then be timed as if the page had laid itself out. A wrong number is worse than a missing one here, because nobody looking at the timings could tell.

So I make `waitForLayout` return a `bool`, which is true only when a valid value has arrived, and I bound the wait with a single-shot `QTimer`. The limit is two minutes. It has to be far above any honest layout of the longest conversation, which has 500 messages, even on a slow machine, because a limit that cuts off slow but working runs would be a new fault. It exists only to turn an endless wait into a report.

Giving up early creates a lifetime problem that the present code does not have. The lambda captures `loop` by reference, which is safe only because the function cannot return before the handler has run. Once the timer can end the wait, the page may still answer later, or the handler may be called while the page is torn down, and the reference would then point at a dead stack object. I therefore capture a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed, and a `std::shared_ptr<bool>` for the outcome, which the handler keeps alive itself. A late answer then writes to a flag nobody reads and does nothing else.

I considered `QTimer::singleShot` with the loop as its context, which is shorter. However, this function runs once per iteration, and I would rather not leave pending timers behind for two minutes each while later iterations are measured. A local `QTimer` goes away with the function. Connecting to the page's signal for a dead render process is the other alternative, but it covers only that one cause, while the time limit covers every reason for silence.

In the benchmark loop a false result becomes `SkipWithError` followed by `break`. The `break` matters: inside a range-based `for` over the state, the library expects the benchmark to leave the loop itself after reporting an error. `SetComplexityN` still runs afterwards, which is harmless for a run already marked as failed. The `ResetChatView` and `RenderHistory` calls inside the measured loop stay as they are, and the extra cost per iteration is a few small allocations and a timer start, which is negligible beside rendering a page.

The corpus is the second weak point. `loadAnswers` returns a bare `QStringList`, so each benchmark can only see that it is empty and say "no answers of 2-20 KB in the corpus". Take a build whose `TOVIK_ANSWER_CORPUS` is `/data/answers` and a machine where that folder does not exist. Today `entryList` gives an empty list, and the message suggests looking at file sizes. With the new code the message is "no corpus folder /data/answers", which points straight at the cause. When the folder exists but holds nothing of the right size, the old wording stays, with the path in place of "the corpus".

The unreadable file is the more harmful case, because today it produces no message at all. Suppose the folder holds three files of 3 KB, 5 KB and 8 KB, and the 5 KB one has no read permission. Its size passes both bounds, `file.open` fails, and the `continue` drops it. The benchmarks then run with two answers used in turn instead of three, and the timings cannot be compared with those of another machine. With the new code the load stops there with "cannot read", the file's path and the system's reason, and both benchmarks report that instead of a time.

I check `file.error()` after the read and not only the result of `open`, so a read that fails partway is caught by the same line; today `readAll` would simply return what it had. Files outside the size range are still passed over before they are opened, so an unreadable file of 30 KB does not matter. I carry the result in a small struct, `Answers`, with the texts and a `problem` string. The program has an `Expected` type for this purpose, but a two-member struct keeps the benchmark free of another header for a single use.

The temporary folders are the third point. `Window` passes `programDir.path()` and `workingDir.path()` straight into `AppFolders`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the window would probably then keep its chats and settings relative to some unintended place. The check has to happen before `form` is constructed, since the form receives the folders in its constructor, so testing `isValid()` in `main` afterwards would be too late. `madePath` throws a `std::runtime_error` with the folder's `errorString()`, and the members initialised before it are destroyed in the usual way.

`main` catches that around `make_unique`, prints the reason to `stderr` and returns 1. It does the same when the first `waitForLayout` fails, because with a page that never came up no shown-window benchmark can give a number. This means `BM_BuildAnswerBlocks` does not run either in that case, although it needs no window. Today that situation hangs before any benchmark starts, so nothing that works now is lost.

On a healthy machine nothing should change: the same files are loaded in the same name order, the same conversations are built, and the two benchmarks keep their names, arguments and units. Inside the measured loop of `BM_BuildAnswerBlocks` the only difference is that the texts come from `answers.texts`.

To check this I would build once with the corpus path pointing at a missing folder and once at a folder containing an unreadable 3 KB file, not as root, since root reads it anyway. I would expect both benchmarks to name the path each time. Setting `TMPDIR` to a folder without write permission should give the message about the temporary folder and exit status 1. For the time limit, a temporarily small `kLayoutTimeoutMs` shows that the run ends with an error and that a late answer does no damage.

@@ -10,26 +10,48 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-QStringList loadAnswers() {
-    QStringList answers;
+// The texts to measure with, or the problem that leaves none.
+struct Answers {
+    QStringList texts;
+    std::string problem;
+};
+
+Answers loadAnswers() {
+    Answers answers;
     const QDir corpus(QStringLiteral(TOVIK_ANSWER_CORPUS));
+    if (!corpus.exists())
+        return {{}, "no corpus folder " + corpus.path().toStdString()};
     for (const QString& name :
          corpus.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
-        if (file.size() < 2 * 1024 || file.size() > 20 * 1024 || !file.open(QIODevice::ReadOnly))
+        if (file.size() < 2 * 1024 || file.size() > 20 * 1024)
             continue;
-        answers.append(QString::fromUtf8(file.readAll()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // Going on without the file would silently change what is measured.
+        if (file.error() != QFileDevice::NoError)
+            return {{}, "cannot read " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString()};
+        answers.texts.append(QString::fromUtf8(text));
     }
+    if (answers.texts.isEmpty())
+        answers.problem = "no answers of 2-20 KB in " + corpus.path().toStdString();
     return answers;
 }
 
@@ -48,19 +70,42 @@
     return history;
 }
 
-// Waits until the page has run everything asked of it and has laid itself out.
-void waitForLayout(TChatPage& page) {
+// Far longer than any layout takes: only a page that will never answer reaches it.
+constexpr int kLayoutTimeoutMs = 2 * 60 * 1000;
+
+// Waits until the page has run everything asked of it and has laid itself out; false when
+// it gives no height or does not answer in time.
+[[nodiscard]] bool waitForLayout(TChatPage& page) {
     QEventLoop loop;
+    // The page may still answer after the wait was given up, when the loop is gone.
+    const QPointer<QEventLoop> waiting(&loop);
+    const auto laidOut = std::make_shared<bool>(false);
     page.Evaluate(QStringLiteral("document.documentElement.scrollHeight"),
-                  [&loop](const QVariant&) { loop.quit(); });
+                  [waiting, laidOut](const QVariant& height) {
+                      *laidOut = height.isValid();
+                      if (waiting)
+                          waiting->quit();
+                  });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kLayoutTimeoutMs);
     loop.exec();
+    return *laidOut;
+}
+
+// The path of a folder that was really made; that of a failed one is empty.
+QString madePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
 }
 
 struct Window {
     QTemporaryDir programDir;
     QTemporaryDir workingDir;
     TQtDialogs dialogs;
-    TForm1 form{AppFolders{programDir.path(), workingDir.path()}, dialogs};
+    TForm1 form{AppFolders{madePath(programDir), madePath(workingDir)}, dialogs};
     TGeminiDM geminiDM;
 };
 
@@ -68,17 +113,20 @@
 Window* shownWindow = nullptr;
 
 void BM_RenderHistoryShown(benchmark::State& state) {
-    static const QStringList answers = loadAnswers();
-    if (answers.isEmpty()) {
-        state.SkipWithError("no answers of 2-20 KB in the corpus");
+    static const Answers answers = loadAnswers();
+    if (!answers.problem.empty()) {
+        state.SkipWithError(answers.problem.c_str());
         return;
     }
     Window& w = *shownWindow;
-    w.geminiDM.SetChatHistory(conversation(int(state.range(0)), answers));
+    w.geminiDM.SetChatHistory(conversation(int(state.range(0)), answers.texts));
     for (auto _ : state) {
         w.form.ResetChatView();
         w.form.RenderHistory();
-        waitForLayout(w.form.ChatPage());
+        if (!waitForLayout(w.form.ChatPage())) {
+            state.SkipWithError("the page did not lay itself out");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -92,15 +140,16 @@
 
 // The share of the above spent building the blocks (Markdown conversion included).
 void BM_BuildAnswerBlocks(benchmark::State& state) {
-    static const QStringList answers = loadAnswers();
-    if (answers.isEmpty()) {
-        state.SkipWithError("no answers of 2-20 KB in the corpus");
+    static const Answers answers = loadAnswers();
+    if (!answers.problem.empty()) {
+        state.SkipWithError(answers.problem.c_str());
         return;
     }
     const int count = int(state.range(0)) / 2;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(BuildModelMessageHtml(answers[i % answers.size()]));
+            benchmark::DoNotOptimize(
+                BuildModelMessageHtml(answers.texts[i % answers.texts.size()]));
     }
 }
 BENCHMARK(BM_BuildAnswerBlocks)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -116,9 +165,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto window = std::make_unique<Window>();
+    std::unique_ptr<Window> window;
+    try {
+        window = std::make_unique<Window>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the window: %s\n", error.what());
+        return 1;
+    }
     window->form.show();
-    waitForLayout(window->form.ChatPage());
+    if (!waitForLayout(window->form.ChatPage())) {
+        std::fprintf(stderr, "the window's page did not lay itself out\n");
+        return 1;
+    }
     shownWindow = window.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
